When a picture cannot be made to fit its byte limit, the user is told only that it does not fit even at quality 1. Sometimes the pixels are not to blame: the metadata and colour profile kept in the output already take more bytes than the limit, and no quality can help. In that case the warning, and the strict error, should also say how many bytes the metadata and the colour profile take, so the user knows what to leave out. No time should go into trying qualities that cannot fit. Other misfits keep today's wording.

The search in encodeWithinLimit varies one thing, the quality. It starts at the quality asked for and then halves the gap between fits and fails until they are neighbours. That is right as long as the pixels decide the size. But EncodeSettings also carries a colour profile and a list of marker segments, and those are written as they are at every quality. If they alone are larger than maxBytes, the outcome is settled before the first attempt, and nothing in the search takes notice of it.

This has two consequences. The first is the message: "does not fit in 50000 bytes even at quality 1" reads as if the picture were too large, so a user would probably ask for fewer pixels. That does not help when a 65000-byte metadata segment is the cause. The remedy is to leave the metadata out or raise the limit, and the message gives no hint of either.

The second is wasted work. With quality 90 asked for, a hopeless limit makes the loop try 90, 45, 22, 11, 5, 2 and 1, which is seven calls of fitsAt. After that, in the non-strict case, one more encode writes quality 1 to fd. Each attempt is probably cut off once it passes the limit, but the codec hands its output over in chunks of up to kWriteChunk, 256 KiB. With a limit below that, much of the picture may well be encoded before the cut comes.

Both have the same cure: work out up front how many bytes the carried segments take. A marker segment costs its data plus four bytes, two for the marker and two for the length. A colour profile is split over APP2 segments, each with the same four bytes plus the 12-byte "ICC_PROFILE" signature with its terminating zero, a chunk number and a chunk count. With at most 65533 bytes of data in a segment, that leaves 65519 profile bytes per chunk.

I count with full chunks. I still have to check that the encoder fills them, but the direction of any error is safe: smaller chunks mean more segment headers, so my figure can only be too low, never too high. A figure that is too low can at worst miss a hopeless case, which then goes through the search as it does today. It cannot declare a case hopeless when some quality would have fitted.

The comparison is strict: the total must be greater than maxBytes. A file always needs some bytes beyond these segments, so equality could not fit either, but then the sentence about the carried bytes would not show the user an excess. Leaving equality to the ordinary search keeps the wording honest. It also means that an output without markers or profile, whose total is 0, can never take the new path whatever the limit is.

I considered dropping the metadata automatically when it is too large. That would remove something the caller has put into the settings on purpose, and it would turn a warning into a silent loss. The function's task is to choose a quality, so it should report the cause and leave the choice to the user. The picture is therefore still written at quality 1 with everything it carries when strict is false.

I also considered adding the carried sizes to every misfit message. When the segments stay below the limit, though, the pixels share the blame, and a byte count for the metadata would not say whether leaving it out is enough. So the addition appears only when the carried bytes alone exceed the limit. The other misfits keep their exact text, which matters because resize_image.cpp takes the returned string as its limit warning.

Take one marker segment of 65000 bytes, no profile, quality 90 and a limit of 50000. Today the seven attempts fail and the result is "does not fit in 50000 bytes even at quality 1; written at quality 1". With the new lines the metadata counts as 65004 bytes, no attempt is made, and the result is "does not fit in 50000 bytes even at quality 1: its metadata alone takes 65004 bytes; written at quality 1". With strict set, the Error carries the same text without its last clause.

Two parts can also exceed the limit only together. Metadata of 40000 bytes in one segment counts as 40004, and a profile of 20000 bytes fits in one chunk and counts as 20018. Neither exceeds 50000, but their sum of 60022 does. The message then ends its first part with "its metadata takes 40004 bytes and its colour profile 20018 bytes". Separate figures serve better than the sum, because the user can see which of the two to drop.

The search itself needs little. In the hopeless case I set fails to 1 and leave fits at 0, so the halving loop has nothing to do and control reaches the existing misfit handling. That keeps a single place where the misfit is reported, for both strict and non-strict calls, instead of a second early exit that repeats the final encode.

Skipping the attempts has one side effect to guard against. The attempts are probably where a stop request is noticed, since the encoder receives the stop token. With strict set, the new path would otherwise go straight to the misfit Error even if the user had already stopped the run, and a stopped photo would look like a failed one. So the hopeless branch looks at the token first and throws StopRequested. In the non-strict case the final encoder still gets the token as before.

Today the message is spelled out twice, once for the warning and once for the strict error. Adding a reason to both copies would invite them to drift apart, so one helper builds the shared text and the warning appends "; written at quality 1" to it. Without a reason to add, the two results are character for character what they are now.

A test should pin the two example messages, strict and non-strict, and a profile-only case whose profile needs more than one chunk. A profile of 70000 bytes needs two chunks and counts as 70036 bytes. It should also check that a tiny limit without metadata or profile gives the old text unchanged, and that a total equal to the limit gives the old text too. Finally, a token that is already stopped, combined with strict and oversized metadata, should give StopRequested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,42 @@
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // Room for headers, metadata and a colour profile beside the pixels' share of an output.
 constexpr std::size_t kOutputOverhead = 1 << 20;
+// What a marker segment takes beside its data: the marker and the length, two bytes each.
+constexpr std::size_t kSegmentHeader = 4;
+// What each APP2 chunk of a colour profile starts with: the signature "ICC_PROFILE\0", the
+// chunk's number and the count of chunks.
+constexpr std::size_t kProfileChunkHeader = 12 + 2;
+// The most profile bytes one chunk holds, a segment's data being at most 65533 bytes.
+constexpr std::size_t kProfileChunk = 65533 - kProfileChunkHeader;
 
 std::size_t rasterBytes(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// What an output carries beside its pixels, in bytes of the file: the same at every quality.
+struct CarriedBytes
+{
+    std::size_t metadata = 0;      // the marker segments
+    std::size_t colourProfile = 0; // the profile's APP2 segments
+
+    std::size_t total() const { return metadata + colourProfile; }
+};
+
+// Counts the profile in full chunks, the fewest it can take: never more than is written.
+std::size_t profileSegmentBytes(std::size_t profileBytes)
+{
+    const std::size_t chunks = (profileBytes + kProfileChunk - 1) / kProfileChunk;
+    return profileBytes + chunks * (kSegmentHeader + kProfileChunkHeader);
+}
+
+CarriedBytes carriedBytes(const EncodeSettings &settings)
+{
+    CarriedBytes carried;
+    for (const MarkerSegment &segment : settings.markers)
+        carried.metadata += kSegmentHeader + segment.data.size();
+    carried.colourProfile = profileSegmentBytes(settings.iccProfile.size());
+    return carried;
 }
 
 void encodeRaster(JpegEncoder &encoder, const PictureRaster &raster)
@@ -38,6 +71,28 @@
         encoder.writeRows(rows, count);
     }
     encoder.finish();
+}
+
+// What is carried and how large it is, so that the user can tell what to leave out.
+std::string carriedText(const CarriedBytes &carried)
+{
+    const std::string metadata = std::to_string(carried.metadata) + " bytes";
+    const std::string profile = std::to_string(carried.colourProfile) + " bytes";
+    if (carried.colourProfile == 0)
+        return "its metadata alone takes " + metadata;
+    if (carried.metadata == 0)
+        return "its colour profile alone takes " + profile;
+    return "its metadata takes " + metadata + " and its colour profile " + profile;
+}
+
+// That no quality fits, in the words the warning and the strict error share; with the reason
+// when it is not the pixels.
+std::string misfitText(std::uint64_t maxBytes, const CarriedBytes &carried)
+{
+    std::string text = "does not fit in " + std::to_string(maxBytes) + " bytes even at quality 1";
+    if (carried.total() > maxBytes)
+        text += ": " + carriedText(carried);
+    return text;
 }
 
 void writeAllTo(int fd, const std::vector<std::uint8_t> &bytes)
@@ -93,6 +148,7 @@
                               const std::stop_token &stop)
 {
     const int width = raster.size().width, height = raster.size().height;
+    const CarriedBytes carried = carriedBytes(settings);
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, SIZE_MAX));
     EncodedBytes best{.limit = limit}, attempt{.limit = limit};
@@ -114,8 +170,14 @@
     // the one made without a limit. Otherwise fits <= answer < fails, narrowed by halves.
     const int asked = std::clamp(settings.quality, 1, 100);
     int fits = 0, fails = asked;
-    if (fitsAt(asked))
+    if (carried.total() > maxBytes) {
+        // No quality can make up for that: none is tried, and quality 1 counts as failed.
+        if (stop.stop_requested())
+            throw StopRequested();
+        fails = 1;
+    } else if (fitsAt(asked)) {
         fits = asked;
+    }
     while (fails - fits > 1) {
         const int middle = (fits + fails) / 2;
         (fitsAt(middle) ? fits : fails) = middle;
@@ -125,14 +187,13 @@
         return {};
     }
 
-    const std::string warning = "does not fit in " + std::to_string(maxBytes) +
-                                " bytes even at quality 1; written at quality 1";
+    const std::string misfit = misfitText(maxBytes, carried);
     if (strict)
-        throw Error("does not fit in " + std::to_string(maxBytes) + " bytes even at quality 1");
+        throw Error(misfit);
     settings.quality = 1;
     JpegEncoder encoder(fd, width, height, settings, stop);
     encodeRaster(encoder, raster);
-    return warning;
+    return misfit + "; written at quality 1";
 }
 
 } // namespace quorvant
